On a port whose driver keeps no counts of line-state changes, OnCts, OnDsr, OnRing and OnRlsd never fire, even when the driver can tell the present state of those lines. An application that waits for the other side to raise or drop a line gets no sign that it happened, and no hint that the events are missing. On such ports, report a change of CTS, DSR or carrier detect that lasts from one regular look at the port to the next, and report a ring once, when it begins. Ports whose drivers do keep counts must behave as they do now.

The event thread learns about line-state changes from one source, the counters that ReadLineCounters fetches with TIOCGICOUNT. In Execute, watchLines is true only if some line event is monitored and the first read of those counters succeeds. When the driver refuses that ioctl, watchLines is false from the start, and the block that compares counters does not run. The comment above ReadLineCounters already admits that support is uneven, because it speaks of UARTs and most USB adapters, not of all of them.

The cost of that refusal is larger than it needs to be. Counters are the only source for breaks and receive errors, but the four modem inputs can also be read directly: TIOCMGET returns their present levels as bits. A driver may well implement this ioctl without the counting one. MonitorEvents includes all the events by default, so an owner that sets OnCts on such a port has every reason to expect calls, and it gets silence instead of an error.

I therefore want a second source that is used only when the first is unavailable. ReadModemLines takes the levels, and ModemEvents compares two readings and builds the same TCommEventTypes mask that the rest of the loop already handles. The new flag watchModem starts with !watchLines, so a port with working counters never issues the additional ioctl and cannot report one change twice. It also requires at least one of the four modem events to be monitored: a port that watches only evBreak would gain nothing from the levels, so it should not be polled for them.

TIOCMIWAIT would be the obvious alternative, since it sleeps until a line changes. It blocks in the kernel, however, while this thread has to wait in poll for its eventfd and for input at the same time, so it would need another thread and a way to interrupt it. Reading the levels on the existing kLinePollMs schedule fits the loop as it stands. The price is that a port with modem levels but no counters now wakes every 10 ms, where an idle wait would otherwise have had a timeout of -1.

Take a port without counters whose first reading has CTS and DSR on, which is 0x120, and suppose CTS then drops, leaving 0x100. Under the present lines watchLines is false, the drop adds nothing to mask, and no handler learns of it. With the fallback the exclusive or of the two readings is 0x020, which is TIOCM_CTS, so evCts enters the mask. The reading 0x100 then becomes the new reference, and the same drop is not reported again on the next pass.

The ring indicator needs different treatment, because a ring is a pulse and reporting both of its edges would announce it twice. ModemEvents includes evRing only when the bit has changed and is now set. Going from 0 to 0x080 gives evRing, and going back to 0 gives nothing. CTS, DSR and carrier detect are reported in both directions, since their handlers probably care about either edge.

Levels are weaker evidence than counters. A line that changes and changes back between two readings leaves no trace, and the same is true while the thread is busy running a handler, so the comment on the new code should say so. Breaks and receive errors have no level to read and still depend on the counters. If reading the levels fails later, for instance because an adapter is unplugged, watchModem goes false, just as watchLines does for the counters. I do not switch from counters to levels midway, because a failure at that point more likely means that the device is gone.

A test should pin down ModemEvents' behaviour through a port that answers TIOCMGET but not TIOCGICOUNT: one evCts per lasting change, one evRing per pulse, and no event for the levels found at opening. A pseudo-terminal probably refuses both ioctls, in which case its wait keeps its present timeout; that is worth checking too. The mask is still filtered by FMonitored afterwards, so an unmonitored line stays silent. The comment on the timing constants also has to mention the modem lines, since kLinePollMs now paces both kinds of reading.

@@ -18,7 +18,7 @@
 namespace {
 
 // How long the event thread looks again at a transmitter that still sends, or at input that no
-// handler has taken, and how often it reads the line-state counters.
+// handler has taken, and how often it reads the line-state counters or the modem lines.
 constexpr int kRecheckMs = 1;
 constexpr int kLinePollMs = 10;
 
@@ -39,6 +39,27 @@
 bool ReadLineCounters(int handle, serial_icounter_struct& counters) {
   return ioctl(handle, TIOCGICOUNT, &counters) == 0;
 }
+
+// The present levels of the modem lines, for ports whose driver keeps no counters. A line that
+// changes and changes back between two readings goes unnoticed.
+bool ReadModemLines(int handle, int& lines) {
+  return ioctl(handle, TIOCMGET, &lines) == 0;
+}
+
+TCommEventTypes ModemEvents(int before, int now) {
+  using enum TCommEventType;
+  const int changed = before ^ now;
+  TCommEventTypes mask;
+  if ((changed & TIOCM_CTS) != 0) mask.Include(evCts);
+  if ((changed & TIOCM_DSR) != 0) mask.Include(evDsr);
+  if ((changed & TIOCM_CAR) != 0) mask.Include(evRlsd);
+  // A ring is a pulse: it is reported once, as it begins.
+  if ((changed & now & TIOCM_RNG) != 0) mask.Include(evRing);
+  return mask;
+}
+
+constexpr TCommEventTypes kModemEvents{TCommEventType::evCts, TCommEventType::evDsr,
+                                       TCommEventType::evRing, TCommEventType::evRlsd};
 
 TCommEventTypes LineEvents(const serial_icounter_struct& before, const serial_icounter_struct& now,
                            std::int32_t& errors) {
@@ -130,6 +151,10 @@
   const bool watchTx = FMonitored.Contains(evTxEmpty);
   serial_icounter_struct counters{};
   bool watchLines = !(FMonitored & kLineEvents).Empty() && ReadLineCounters(FHandle, counters);
+  // Without counters the modem lines themselves still tell of their changes.
+  int modemLines = 0;
+  bool watchModem = !watchLines && !(FMonitored & kModemEvents).Empty() &&
+                    ReadModemLines(FHandle, modemLines);
   std::uint64_t writesReported = 0;
   // Bytes that wait unread although their arrival was reported and no handler took any: only
   // more bytes than these are news. Zero while the handlers take what arrives.
@@ -141,7 +166,7 @@
   for (;;) {
     const bool txPending = watchTx && FWrites.load() != writesReported;
     int timeout = -1;
-    if (watchLines) timeout = kLinePollMs;
+    if (watchLines || watchModem) timeout = kLinePollMs;
     if (pauseMs > 0) timeout = pauseMs;
     if (txPending || untaken > 0) timeout = kRecheckMs;
     const short portEvents = (watchRx && untaken == 0) ? POLLIN : 0;
@@ -194,6 +219,15 @@
         watchLines = false;
       }
     }
+    if (watchModem) {
+      int now = 0;
+      if (ReadModemLines(FHandle, now)) {
+        mask = mask | ModemEvents(modemLines, now);
+        modemLines = now;
+      } else {
+        watchModem = false;
+      }
+    }
     mask = mask & FMonitored;
     if (mask.Empty()) continue;
 
